The platform tests leave part of what parsers rely on when they read data from a medium unchecked. Nothing here covers `Utf16LeBytesToUtf8`, `TruncateUtf8ToUtf16Units`, `ByteView::Equals`, `U32Be`, `U8` or the `StoreLe16`, `StoreLe32` and `StoreLe64` functions, so a slip in byte order, units or bounds could go unnoticed. Please add checks for these helpers: what they give for normal input, how the reads and matches behave at the buffer end, and that a store writes no more than its own width. Existing checks must stay, and the description at the top should mention the new ground.

The present checks touch this area only partly. For the five-byte buffer holding 1 to 5 they read a big-endian 16-bit value with `U16Be(3)` and show that `U32(2)` gives 0 because it straddles the end. On the text side, the last check on `TruncateUtf8` cuts by bytes, and the next test goes straight on to code page 437. None of these lines exercises the wide big-endian read, signature matching, the stores, or the two UTF-16 helpers that work on raw bytes and on unit limits.

This matters because these helpers sit between bytes from a medium and everything built on them. `Utf16LeBytesToUtf8` takes a count of units while its input is a byte pointer, so confusing the two is an easy mistake. `TruncateUtf8ToUtf16Units` takes a limit in UTF-16 units, which differs from both the byte count and the character count. A mistake in either would probably surface as a damaged file name far from its cause.

The headers already state the behaviour I need, so I only pin it down. I keep the existing style of small literal buffers with visible expected values, and I do not bring in fixture images. With a fixture, a failure would point at some parser rather than at the helper, and the odd offsets would be hard to hit. The single-byte and 32-bit big-endian reads belong beside `U16Be(3)`, since that buffer already has the right shape. Matching and storing are separate behaviours, so each gets a test of its own.

For the little-endian conversion I use eight bytes that form four units: `a`, `é` and a surrogate pair for the camera character. A count of 4 must give all three characters, and a count of 2 must give just `a` and `é`. If the count were taken as bytes, a count of 2 would yield only `a`, so this small case separates the two readings. The `é` bytes are 0xE9 then 0x00, which also exposes swapped byte order.

For the unit limit I use `a`, the camera character and `b`, which take 1, 2 and 1 units. A limit of 1 gives `a`, and a limit of 2 still gives `a`, because half a surrogate pair may not be kept. A limit of 3 adds the camera character, and a limit of 4 returns the whole text. A version that counted characters would already include the camera character at 2, and one that counted bytes would still leave it out at 3, so both mistakes fail.

On the five-byte buffer, `U32Be(1)` must be 0x02030405, which uses the last byte exactly, while `U32Be(2)` must be 0 because it would need a sixth byte. `U8(4)` gives 5 and `U8(5)` gives 0, so the end is pinned from both sides. For `Equals`, a seven-byte buffer holds `RIFF` at offset 1: the match succeeds there and fails at offset 0. Two tail bytes at offset 5 match, but three do not fit and must be false. An offset of SIZE_MAX must also be false, in the same spirit as the existing wraparound checks.

A round trip alone would be weak for the stores, because a store and a read that shared the same byte-order mistake would agree with each other. I therefore check the low byte directly after `StoreLe16`, and read the `StoreLe32` result back big-endian as well: storing 0x01020304 must read as 0x04030201 through `U32Be`. The ten-byte buffer starts filled with 0xEE and each store begins at offset 1, so the byte after the stored value, and finally the byte before it, must still be 0xEE. That catches a loop that runs one byte too far.

The opening comment ends with reads that respect buffer bounds, which would no longer describe everything, so I extend it to signature matches and little-endian stores. The UTF-16 checks fit the conversion wording it already has. No new include is needed: `std::vector` reaches this code through the headers that declare the disk list and the test support.

@@ -2,7 +2,8 @@
  * Checks the platform helpers: mapping errno values into codes that stay clear of the fixed error
  * codes, UTF-16, UTF-8 and code page 437 conversion, natural order and discovery of whole disks in
  * a sysfs-like tree, overriding the disk list through the environment, overriding the data folder,
- * file-time conversion with a clock that can be swapped, and reads that respect buffer bounds.
+ * file-time conversion with a clock that can be swapped, reads and signature matches that respect
+ * buffer bounds, and little-endian stores that write only their own bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,19 @@
   EXPECT_EQ(TruncateUtf8("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(TruncateUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
   EXPECT_EQ(TruncateUtf8("\xF0\x9F\x93\xB7", 3), "");
+}
+
+TEST(TextEncoding, LittleEndianBytesAndUtf16UnitLimits) {
+  // The count is in UTF-16 units, not bytes, and each unit is stored low byte first.
+  const uint8_t bytes[] = {'a', 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0xF7, 0xDC};  // aé📷
+  EXPECT_EQ(Utf16LeBytesToUtf8(bytes, 4), "a\xC3\xA9\xF0\x9F\x93\xB7");
+  EXPECT_EQ(Utf16LeBytesToUtf8(bytes, 2), "a\xC3\xA9");
+  // The four-byte character takes two units, so a limit of 2 has no room for it after the letter.
+  const std::string text = "a\xF0\x9F\x93\xB7" "b";
+  EXPECT_EQ(TruncateUtf8ToUtf16Units(text, 1), "a");
+  EXPECT_EQ(TruncateUtf8ToUtf16Units(text, 2), "a");
+  EXPECT_EQ(TruncateUtf8ToUtf16Units(text, 3), "a\xF0\x9F\x93\xB7");
+  EXPECT_EQ(TruncateUtf8ToUtf16Units(text, 4), text);
 }
 
 TEST(TextEncoding, ShortNamesDecodeFromCodePage437) {
@@ -135,6 +149,10 @@
   // exist.
   EXPECT_EQ(v.U32(2), 0u) << "straddles the end";
   EXPECT_EQ(v.U16Be(3), 0x0405u);
+  EXPECT_EQ(v.U32Be(1), 0x02030405u);
+  EXPECT_EQ(v.U32Be(2), 0u) << "straddles the end";
+  EXPECT_EQ(v.U8(4), 5u);
+  EXPECT_EQ(v.U8(5), 0u);
   // An offset near SIZE_MAX must not wrap past the buffer end while its span is checked.
   EXPECT_EQ(v.U64(SIZE_MAX - 2), 0u);
   EXPECT_FALSE(v.Has(SIZE_MAX, 2));
@@ -144,5 +162,35 @@
   EXPECT_EQ(v.Sub(9, 1).size(), 0u);
 }
 
+TEST(ByteView, EqualsMatchesOnlyInsideTheBuffer) {
+  const uint8_t bytes[] = {'x', 'R', 'I', 'F', 'F', 0x00, 0xFF};
+  ByteView v(bytes, sizeof bytes);
+  EXPECT_TRUE(v.Equals(1, "RIFF"));
+  EXPECT_FALSE(v.Equals(0, "RIFF"));
+  // Two bytes from offset 5 reach the end exactly; a third does not fit.
+  const uint8_t tail[] = {0x00, 0xFF, 0x00};
+  EXPECT_TRUE(v.Equals(5, tail, 2));
+  EXPECT_FALSE(v.Equals(5, tail, 3));
+  EXPECT_FALSE(v.Equals(SIZE_MAX, "RI"));
+}
+
+TEST(ByteView, LittleEndianStoresWriteOnlyTheirWidth) {
+  // Each store starts at offset 1, and the 0xEE filler around the value must survive.
+  std::vector<uint8_t> buffer(10, 0xEE);
+  ByteView v(buffer.data(), buffer.size());
+  StoreLe16(&buffer[1], 0x0102);
+  EXPECT_EQ(v.U16(1), 0x0102u);
+  EXPECT_EQ(v.U8(1), 0x02u) << "low byte first";
+  EXPECT_EQ(v.U8(3), 0xEEu);
+  StoreLe32(&buffer[1], 0x01020304u);
+  EXPECT_EQ(v.U32(1), 0x01020304u);
+  EXPECT_EQ(v.U32Be(1), 0x04030201u);
+  EXPECT_EQ(v.U8(5), 0xEEu);
+  StoreLe64(&buffer[1], 0x0102030405060708ULL);
+  EXPECT_EQ(v.U64(1), 0x0102030405060708ULL);
+  EXPECT_EQ(v.U8(9), 0xEEu);
+  EXPECT_EQ(v.U8(0), 0xEEu);
+}
+
 }  // namespace
 }  // namespace salvora::platform
